Writing several texts in one font with `wyrtool text` means repeating the FONT argument, often a long path, before each TEXT. I want an option `--font FONT` that names the font once, so that the arguments after OUT.pdf are just texts. Command lines of FONT TEXT pairs must keep working as they do, an empty FONT given to `--font` should be refused, and the help should describe the option.

After the option loop, parse accepts only one shape for the positional arguments: OUT.pdf followed by whole FONT TEXT pairs. The check demands an odd count of at least 3, and the loop below it walks the arguments two at a time into `o->lines`. A document of ten texts in one font therefore needs the same FONT typed ten times, and one forgotten FONT fails the count. There is no way to say the font once.

I add `--font FONT` as an option that parse resolves completely. `o->lines` already holds a font beside each text, so parse can put the one font into every entry, and whatever reads that list afterwards should need no second case. This is also why the font can live in a local string of parse instead of a new member of Options. I considered guessing from the count or from the look of an argument whether a FONT was left out, but a standard font's name such as Helvetica is also a perfectly good text, so only an explicit option is unambiguous.

Take the arguments `out.pdf --font a.ttf One Two`. Today `--font` reaches the branch for two leading dashes and the answer is "unknown or incomplete option --font". With the new branch, `a.ttf` is taken as the option's value, the positional arguments are `out.pdf`, `One` and `Two`, and the lines become (`a.ttf`, `One`) and (`a.ttf`, `Two`). The count here is 3, which would also pass as one pair, so the choice between the two shapes has to rest on the option and not on the number. Without the option, `out.pdf Helvetica One Two` has a count of 4 and is refused with the same message as before.

Some edges need a decision. An empty font string means that the option was not given, so `--font ""` must be refused; otherwise it would quietly fall back to pairs. With the option, OUT.pdf and one TEXT are enough, and any larger count is valid; fewer than 2 positional arguments get a message that shows the expected shape. A `--font` at the very end fails `value(1)` and still ends as an incomplete option. If it is given twice, the last one holds, as `--size` already behaves. Pairs cannot be mixed with the option: a font name among the texts is simply written as a text, and the help says so. Since `--font` is refused as an option today, no command line that uses pairs correctly changes its meaning.

The usage line and the help both need the new form, because that is where a user learns the argument list. A test should pin down that `--font` works before, between and after the texts, that an even number of positional arguments passes with it and fails without it, that OUT.pdf alone and an empty FONT are refused, and that a call with two pairs in different fonts still gives the same lines. Each text still goes through WriteTextLine, which adds at least 10 pages per call, so a long list of texts makes a large document just as the same list of pairs does.

@@ -48,6 +48,7 @@
 std::string parse(const std::vector<std::string>& args, Options* o)
 {
     std::vector<std::string> positional;
+    std::string font; // the FONT of --font; empty when the option is not given
     for (size_t k = 0; k < args.size(); ++k) {
         const std::string& a = args[k];
         // True when at least n arguments follow args[k]. An option short of its values falls
@@ -66,6 +67,9 @@
             k += 2;
         } else if (a == "--size" && value(1)) {
             if (!number(args[++k], 1, 1000, &o->size)) return "--size takes a size in points, 1 to 1000";
+        } else if (a == "--font" && value(1)) {
+            // An empty FONT would read as "not given" below, so it is refused here.
+            if ((font = args[++k]).empty()) return "--font takes a font file or a standard font's name";
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             // Two leading dashes mark an option here, so a TEXT of "-5" stays positional while
             // "--5" is refused.
@@ -74,13 +78,20 @@
             positional.push_back(a);
         }
     }
-    // OUT.pdf plus whole pairs gives an odd count of at least 3: 3 and 5 pass, 4 would leave a
-    // FONT without its TEXT.
-    if (positional.size() < 3 || positional.size() % 2 == 0)
+    // Without --font, OUT.pdf plus whole pairs gives an odd count of at least 3: 3 and 5 pass, 4
+    // would leave a FONT without its TEXT.
+    if (font.empty() && (positional.size() < 3 || positional.size() % 2 == 0))
         return "expected OUT.pdf FONT TEXT [FONT TEXT...]";
+    // With it, each argument after OUT.pdf is a TEXT of its own, so any count from 2 on passes.
+    if (positional.size() < 2) return "expected OUT.pdf TEXT [TEXT...] with --font";
     o->out = positional[0];
-    for (size_t k = 1; k + 1 < positional.size(); k += 2)
-        o->lines.emplace_back(positional[k], positional[k + 1]);
+    if (font.empty()) {
+        for (size_t k = 1; k + 1 < positional.size(); k += 2)
+            o->lines.emplace_back(positional[k], positional[k + 1]);
+    } else {
+        for (size_t k = 1; k < positional.size(); ++k)
+            o->lines.emplace_back(font, positional[k]);
+    }
     return "";
 }
 
@@ -143,7 +154,7 @@
 // own.
 const Registrar registrar({NAME,
     "OUT.pdf [--subset] [--pdfa ICC] [--secure MODE USER OWNER] [--page N] [--at X Y] [--size S] FONT TEXT "
-    "[FONT TEXT...]",
+    "[FONT TEXT...] | --font FONT TEXT [TEXT...]",
     "a document of text lines: each TEXT (UTF-8) in FONT on the N-th of max(N, 10) new A4 pages; defaults: "
     "page 1, at 72 720, size 12",
     std::string("  FONT           a TrueType, OpenType or collection file (.ttf, .otf, .ttc; FILE.ttc,N\n"
@@ -152,6 +163,8 @@
                 "                 Times-Roman, Courier, ...) or an AFM file, which shows only what\n"
                 "                 Windows-1252 holds and embeds no program\n"
                 "  TEXT           one line of UTF-8 text; characters the font lacks are left out\n"
+                "  --font FONT    the one FONT of every TEXT: the arguments after OUT.pdf are then\n"
+                "                 all texts, and a font's name among them is written as a text\n"
                 "  --subset       embed only the glyphs the texts use\n"
                 "  --page N       the text stands on page N of the max(N, 10) pages each line adds\n"
                 "  --at X Y       its position in points from the page's lower left (default 72 720)\n"
